A scheduled job that runs fiscal-ncm can only read the result from a Portuguese sentence, and only when the import succeeds. When an import stops on an error, the rows written before it are already committed, yet the tool says nothing about how many there were.

Please add a `--json` option that prints the outcome as one JSON object on standard output, for failed runs too: source, success, counts and messages shown. Without it, a failed run should still say on standard error what had been written. The success sentence, exit codes and usage errors stay unchanged.

The tool has two audiences, administrators at a terminal and scheduled jobs, but its result is shaped for the first one. After an import that runs to its end, main prints one translated sentence starting with "Lidos: %1, novos: %2" on standard output. A job that wants the number of new rows has to match Portuguese words, and that breaks as soon as a translation or the wording changes.

The failing side is the weaker one. The handler in main prints module::errorText(e) and returns 1, and the comment beside it admits that exit code 1 does not mean an unchanged table, because the import commits the rows written before the error. So the tool knows that the table may have changed, and it leaves the caller to find out by how much.

The counts do exist at that moment. ImportacaoNCM has resumo(), which its header describes as what the last import did, also when it ended in an error. The present code never calls it. It relies on the return value of importaNCM or importaArquivoOficial, and an exception discards that value. The local r is still all zeros then, and it goes out of scope together with imp before the handler runs.

That scoping decides the structure. I cannot simply call imp.resumo() in the outer handler, because imp is a local of the try block. Moving imp out would also mean moving the session and the database, whose destruction order is deliberate. Instead I put a small inner try around the import call alone. On any exception it copies imp.resumo() into an object that outlives the outer block, then rethrows. The outer handler still sees the same error and still asks module::errorText for its text.

I also want that inner try to cover the import and nothing else. Today readFile is called inside the argument list of the import, so a file that cannot be opened and an answer that fails halfway leave from the same statement. I separate the two steps: first the service answer or the file is fetched into a local, then one statement imports it. If the reading fails, resumo() is never asked about an import that has not started, and the counts stay at their defaults of zero. The table is still opened before either step, as it is now.

For the machine-readable form I choose one compact JSON object on one line, because Qt Core already provides QJsonObject and QJsonDocument and the file already depends on Qt Core. The option is called --json and changes only what goes to standard output. Messages and progress keep going to standard error, so a job can still capture the two streams separately. The alternative of printing the sentence and the object together would force each consumer to skip a line, so the object replaces the sentence.

The keys are origem, sucesso, the five counts under the names they have in ResumoImportacao, and mensagens. They are plain literals outside tr(), since a key that follows the translation would repeat the problem I am solving. The value of origem is the name of the option that was used: service, file or official. I leave the database argument out on purpose. With --server it is free connection text, and a job's captured output is no place to copy that.

The messages need a little more work. When the service call fails, the reason reaches the user through a warning box, which ConsolePrompts turns into a line on standard error, and main then returns 1 without any text of its own. When an import fails, the importer warns first and the caught error follows. ConsolePrompts is therefore the natural collector: it prints each text as before and also keeps it in a list. The handler in main sends its error text through the same function, so mensagens holds the texts in the order in which they appear on standard error. I prefer this to using status from consultaServicoNCM, because the box text is what the user is meant to read.

Three paths now end a run whose arguments were accepted: success, a service status other than OK, and a caught exception. I let all three go through one function that prints the outcome and returns the exit code. That keeps the rule for standard output in one place, and each of those runs prints exactly one object under --json. A command line that is refused with code 2 returns before this point, so it prints the usage message and no object. That seems right to me, since no run took place.

Take an import that adds 3 rows, changes 1 and then meets an error. Under the present lines, standard error shows the importer's warning and the error text, standard output is empty and the exit code is 1. Under the new lines the exit code and those two texts stay, and standard error gains a line saying that 3 new and 1 changed rows were written before the error. With --json, standard output also carries an object with sucesso false, novos 3, alterados 1 and both texts in mensagens.

Now take --service when the status is not OK. At present the warning is the only trace, and the code is 1. With --json the object has sucesso false, origem "service", five counts of zero and the warning in mensagens. The extra line on standard error does not appear, because it depends on novos plus alterados being greater than zero. A run that wrote nothing should not hint that it did. For the same reason the line names only those two counts, since the other three do not describe writes.

One edge case sits between success and failure. db.close() runs after the import and before the outcome is printed, so that an error while closing does not produce a success line. I keep that order and set sucesso only after the close. If the close fails, the report says false with the full counts of an import that had finished. Both facts are true, and the wording "gravados antes do erro" fits them as well.

There is a limit that I accept. The counts are whatever the importer reports, and its header says that it commits what was applied before the error. If that last commit itself failed, for example because the connection was lost, the counts would probably be higher than what is stored. This tool cannot judge that better than the importer does, and the error text in the same report tells the reader that the connection is the problem.

A test should run the program on a small database with --file and check that standard output parses as one JSON object with the expected counts and exit code 0. The same run without --json should print the sentence exactly as today. A response that fails after some valid objects should give code 1 and counts that match the rows actually stored, and a missing response file should give zeros plus one message. It is also worth checking that two sources with --json still give code 2 and an empty standard output.

@@ -1,6 +1,8 @@
 // fiscal-ncm: the NCM list import outside the forms, for administrators and
 // scheduled jobs.  The same request, settings, time limit, messages and
 // import as the NCM table update dialog; messages go to standard error.
+// The outcome goes to standard output: a sentence after a successful import,
+// or with --json one JSON object, also when the run fails.
 #include "ImportacaoNCM.h"
 #include "ServicoNCM.h"
 
@@ -14,6 +16,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 
 #include <cstdio>
 #include <unistd.h>
@@ -30,20 +36,31 @@
     std::fprintf(stderr, "%s\n", text.toUtf8().constData());
 }
 
-// Boxes become lines on standard error; a question is answered No.
+// Boxes become lines on standard error, kept for the report; a question is answered No.
 class ConsolePrompts : public ui::Prompts {
 public:
-    void message(ui::PromptKind, const QString &, const QString &text) override { printErr(text); }
+    void message(ui::PromptKind, const QString &, const QString &text) override { mostra(text); }
     // The default offered by the caller is ignored, so an unattended run goes on without waiting
     // for a key and takes the refusing answer.
     ui::Answer question(const QString &, const QString &text, bool) override {
-        printErr(text);
+        mostra(text);
         return ui::Answer::No;
     }
     // An empty optional reports that no text was entered; standard input is not read.
     std::optional<QString> input(const QString &, const QString &, const QString &) override {
         return std::nullopt;
     }
+
+    // Prints a text and remembers it; main sends the error it caught through here too.
+    void mostra(const QString &text) {
+        printErr(text);
+        textos_ << text;
+    }
+    // Everything shown so far, in the order of standard error.
+    const QStringList &textos() const { return textos_; }
+
+private:
+    QStringList textos_;
 };
 
 // Returns the raw bytes and leaves decoding to the caller. A file that cannot be opened throws,
@@ -54,6 +71,55 @@
         throw module::ModuleError(
             FiscalNcm::tr("Não foi possível ler o arquivo %1: %2").arg(path, f.errorString()));
     return f.readAll();
+}
+
+// The outcome of a run whose arguments were accepted.
+struct Relatorio {
+    QString origem; // the name of the source option: service, file or official
+    bool sucesso = false;
+    // What the import did, also when it ended in an error; zeros when it did not start.
+    classification::ResumoImportacao resumo;
+};
+
+// One line of JSON. The keys are fixed names for programs to read and are never translated. The
+// database is left out, because with --server it is the connection text.
+QByteArray relatorioJson(const Relatorio &relatorio, const QStringList &mensagens) {
+    const classification::ResumoImportacao &r = relatorio.resumo;
+    const QJsonObject objeto{
+        {QStringLiteral("origem"), relatorio.origem},
+        {QStringLiteral("sucesso"), relatorio.sucesso},
+        {QStringLiteral("lidos"), r.lidos},
+        {QStringLiteral("novos"), r.novos},
+        {QStringLiteral("alterados"), r.alterados},
+        {QStringLiteral("inalterados"), r.inalterados},
+        {QStringLiteral("ignorados"), r.ignorados},
+        {QStringLiteral("mensagens"), QJsonArray::fromStringList(mensagens)},
+    };
+    return QJsonDocument(objeto).toJson(QJsonDocument::Compact);
+}
+
+// Prints the outcome and returns the exit code that goes with it. The outcome goes to standard
+// output while messages and progress go to standard error, so a job can capture it separately.
+int encerra(const Relatorio &relatorio, const QStringList &mensagens, bool json) {
+    const classification::ResumoImportacao &r = relatorio.resumo;
+    // The import commits the rows written before an error, so a failed run says how many.
+    if (!relatorio.sucesso && r.novos + r.alterados > 0)
+        printErr(FiscalNcm::tr("Gravados antes do erro: novos: %1, alterados: %2")
+                     .arg(r.novos)
+                     .arg(r.alterados));
+    if (json)
+        std::printf("%s\n", relatorioJson(relatorio, mensagens).constData());
+    else if (relatorio.sucesso)
+        std::printf("%s\n", FiscalNcm::tr("Lidos: %1, novos: %2, alterados: %3, inalterados: %4, "
+                                          "ignorados: %5")
+                                .arg(r.lidos)
+                                .arg(r.novos)
+                                .arg(r.alterados)
+                                .arg(r.inalterados)
+                                .arg(r.ignorados)
+                                .toUtf8()
+                                .constData());
+    return relatorio.sucesso ? 0 : 1;
 }
 
 } // namespace
@@ -89,7 +155,12 @@
         QStringLiteral("server"),
         FiscalNcm::tr("Servidor PostgreSQL em vez do arquivo (\"host=... dbname=...\")."),
         QStringLiteral("CONEXAO"));
-    parser.addOptions({service, file, official, quiet, server});
+    const QCommandLineOption json(
+        QStringLiteral("json"),
+        FiscalNcm::tr("Mostra o resultado como um objeto JSON em vez do resumo, também em caso de "
+                      "falha (origem, sucesso, lidos, novos, alterados, inalterados, ignorados, "
+                      "mensagens)."));
+    parser.addOptions({service, file, official, quiet, server, json});
     parser.addPositionalArgument(QStringLiteral("DBFILE"), FiscalNcm::tr("Banco de dados."));
     // Handles --help and unknown options by itself and ends the process there, so the code below
     // sees a command line that parsed.
@@ -117,6 +188,10 @@
     // to live through the import and the error handling.
     ConsolePrompts prompts;
     ui::setPrompts(&prompts);
+    // Outside the try block as well, so that the handler can report what the import had done.
+    Relatorio relatorio;
+    relatorio.origem =
+        (parser.isSet(service) ? service : parser.isSet(file) ? file : official).names().constFirst();
     try {
         // With --server the entry is connection text, not a path, so the file test applies to
         // local databases alone.
@@ -142,38 +217,38 @@
         // The import opens the table again inside its own transaction; this first opening happens
         // before the service is called or a file is read.
         imp.abreNCM_WS();
-        classification::ResumoImportacao r;
+        // The source is read to its end before the import starts, so one that cannot be read
+        // leaves the counts of the report at zero.
+        QString body;
+        QByteArray tabela;
         if (parser.isSet(service)) {
-            QString body, status;
+            QString status;
             classification::consultaServicoNCM(body, status);
-            if (status != QLatin1String("OK"))
-                return 1; // the reason is already on standard error
-            r = imp.importaNCM(body);
+            if (status != QLatin1String("OK")) // the reason is already on standard error
+                return encerra(relatorio, prompts.textos(), parser.isSet(json));
         } else if (parser.isSet(file)) {
             // A saved response takes the same path as a live one and is decoded as UTF-8.
-            r = imp.importaNCM(QString::fromUtf8(readFile(parser.value(file))));
+            body = QString::fromUtf8(readFile(parser.value(file)));
         } else {
-            r = imp.importaArquivoOficial(readFile(parser.value(official)));
+            tabela = readFile(parser.value(official));
         }
-        // Closed before the summary is printed, so an error while closing leads to the catch and
+        try {
+            relatorio.resumo = parser.isSet(official) ? imp.importaArquivoOficial(tabela)
+                                                      : imp.importaNCM(body);
+        } catch (...) {
+            // imp is gone when the handler below runs, so its counts are taken here.
+            relatorio.resumo = imp.resumo();
+            throw;
+        }
+        // Closed before the outcome is printed, so an error while closing leads to the catch and
         // not to a success line.
         db.close();
-        // The summary goes to standard output while messages and progress go to standard error, so
-        // a job can capture it separately.
-        std::printf("%s\n", FiscalNcm::tr("Lidos: %1, novos: %2, alterados: %3, inalterados: %4, "
-                                          "ignorados: %5")
-                                .arg(r.lidos)
-                                .arg(r.novos)
-                                .arg(r.alterados)
-                                .arg(r.inalterados)
-                                .arg(r.ignorados)
-                                .toUtf8()
-                                .constData());
-        return 0;
+        relatorio.sucesso = true;
+        return encerra(relatorio, prompts.textos(), parser.isSet(json));
     } catch (const std::exception &e) {
         // Exit code 1 does not mean an unchanged table: the import commits the rows written before
-        // the error and then passes the error on to here.
-        printErr(module::errorText(e));
-        return 1;
-    }
-}
+        // the error and then passes the error on to here. The report carries their counts.
+        prompts.mostra(module::errorText(e));
+        return encerra(relatorio, prompts.textos(), parser.isSet(json));
+    }
+}
